Several bad-input tests for the settings service check only that a call is refused. They do not show that the refusal left the caller's output and the stored data alone, which is the other half of the promise. One successful set also writes the value that was already there, so it proves little. Sharpen these int checks. Cover two further situations too: the drawing's settings dictionary held open by someone else, and a drawing object or its own settings dictionary held open. In both, access must fail and the stored values must survive.

The service makes two promises when it meets something it cannot use: it answers false or 0, and it damages nothing. The int checks in several of these tests verify the first promise and only part of the second. A service that gave the right answer but wrote to the output, or replaced an object on the way, could still pass some of them.

The busy-entry test shows the gap for outputs. It stores 1 under BUSY, holds the record open for writing and calls getInt with a pointer to value, which also holds 1. If the failing get copied the stored number out, value would still be 1. Nothing looks at value afterwards anyway, so such a leak goes unnoticed.

The test with a record under the name Marvek has a similar weakness on its successful path. TABLE is added to the memory table with 1, and then setInt in kVarsDrawingFirst is expected to answer true with the same 1. Whether the set really reached the table cannot be told, because the number is the same before and after, and it is not read back.

The per-object test plants an int record where MarvekObjectDict belongs and checks three answers. It never looks at the planted record again. An add that erased the record and then failed would answer 0 and pass. The two refused sets on DICT have the same shape: both must answer false, but the entry's id is not compared between them and the add that follows.

The get, set and add sequence with its expected false, false and 0 already appears in three tests, so I put it into one local function, ExpectIntRefused. It starts the output at -1 and expects -1 after the get, and it offers 77 to the set and the add. No test stores 77, so a write that slips through differs from the stored 1. The trace names the variable and the scope, because a failure inside a shared function would otherwise not say which call it came from.

For BUSY, the present lines accept a get that answers false and writes 1 into value. With the new ones the output starts at -1, so the same misbehaviour gives 1 against an expected -1 and fails. The final getIntValue still expects 1, and it now catches a stray 77 instead of a stray 2.

For TABLE, I set 2 over the stored 1 and read it back in kVarsMemory, expecting 2. Under the present lines a set that answers true and does nothing passes. Under the new ones the read-back gives 1 and the test fails. I read in kVarsMemory and not in kVarsDrawingFirst, because the point is what the table holds, not how a get behaves with an unusable dictionary.

Holding objects open deserves two more situations. The existing test holds the entry itself, but the service has to open the Marvek dictionary before it reaches any entry. I hold that dictionary for writing and try both KEPT, which exists, and NEW, which does not. NEW matters because a failed open must not be taken for a missing variable that may be created. Afterwards KEPT must have the same id and the same items, and NEW must have no entry.

For variables on a drawing object there are two things that can be busy: the object and its MarvekObjectDict. The service's header says that the object is opened first and the dictionary after it, and that a failure at either step gives false. I hold the line in one block and the dictionary in the next, so each step is made to fail on its own. After both, the stored 1 has to come back through a normal get, and the dictionary must be the same object.

To check that, the tests need the id that lies under MarvekObjectDict without asking the service. ObjectDictionary reads it from the line's extension dictionary and returns it whatever kind of object it names. The per-object test therefore uses it too: there the id must still be that of the planted record, whose items must still be the single 90 with value 1.

I consider adding these helpers to the shared fixture, but nothing outside these tests needs them yet, and the fixture is a header that other tests probably include. Keeping them in the anonymous namespace beside Plain keeps the change local. I also leave out holding an object for reading only. A get should probably succeed then, but what an add should answer is less clear, and I do not want to fix an answer that I have not confirmed.

The unknown scopes -1, 6 and 100 are checked only through addInt today. I run the get and the set on them as well. X is stored nowhere at that point, so no fallback could make either of them succeed. After the loop, X must be missing from the tables, which a kVarsMemory get covers by trying configuration and then memory, and from the drawing, which Entry reads directly.

Each block that holds an object now asserts that its openStatus is eOk before the calls. Without that, a failed open would leave nothing held, and the refusals would fail with a misleading message, or a null id would make the setup meaningless. The pointers close at the end of their blocks, also when an assertion returns early, so the read-backs and the fixture's check for open objects run against closed ones.

The existing expectations all remain, either as they stand or inside the shared function. In the Marvek and the per-object tests the get now comes before the add, whereas the add comes first today. That order is harmless, because all three calls are refused and none of them should prepare anything for the next. What these tests should pin down is the pair of facts for each refusal: the answer, and the untouched state behind it.

@@ -19,6 +19,30 @@
   void readFromResbuf(const RESBUFCLASS&) override {}
   void writeToResbuf(RESBUFCLASS&) const override {}
 };
+
+// Get, set and add of an int are all refused, and the get leaves its output alone. The tests store
+// no -1 and no 77, so a value that slips through in either direction shows.
+void ExpectIntRefused(MARVEKVARS& vars, const char* name, int scope, const ObjectId& obj = {}) {
+  SCOPED_TRACE(::testing::Message() << name << " in scope " << scope);
+  int value = -1;
+  EXPECT_FALSE(vars.getInt(name, &value, scope, obj));
+  EXPECT_EQ(value, -1);
+  const int other = 77;
+  EXPECT_FALSE(vars.setInt(name, &other, scope, obj));
+  EXPECT_EQ(vars.addInt(name, &other, scope, obj), 0);
+}
+
+// What lies under the per-object dictionary's name on a line, whatever kind of object it is; null
+// id when there is nothing.
+ObjectId ObjectDictionary(ObjectId line) {
+  ObjectPointer<Line> l(line, OpenMode::kForRead);
+  if (!l) return {};
+  ObjectPointer<DbDictionary> xdict(l->extensionDictionary(), OpenMode::kForRead);
+  if (!xdict) return {};
+  ObjectId id;
+  xdict->getAt("MarvekObjectDict", id);
+  return id;
+}
 }  // namespace
 
 // Whatever lies under a setting's name, nothing but the answer changes and nothing stays open.
@@ -54,9 +78,11 @@
 
   // A foreign object refuses set and gives way to add.
   int value = 4;
+  ObjectId foreign = Entry("DICT");
   EXPECT_FALSE(vars_->setInt("DICT", &value, kVarsDrawing));
   Plain record;
   EXPECT_FALSE(vars_->setContainer("DICT", &record, kVarsDrawing));
+  EXPECT_EQ(Entry("DICT"), foreign);
   EXPECT_EQ(vars_->addContainer("DICT", &record, kVarsDrawing), 1);
   EXPECT_EQ(vars_->addInt("DICT", &value, kVarsDrawing), 1);
   EXPECT_EQ(ItemsOf(Entry("DICT")), (std::vector<ResItem>{{90, int32_t{4}}}));
@@ -72,12 +98,12 @@
   }
   int value = 1;
   vars_->addInt("TABLE", &value, kVarsMemory);
-  EXPECT_EQ(vars_->addInt("X", &value, kVarsDrawing), 0);
-  EXPECT_FALSE(vars_->getInt("X", &value, kVarsDrawing));
-  EXPECT_FALSE(vars_->setInt("X", &value, kVarsDrawing));
+  ExpectIntRefused(*vars_, "X", kVarsDrawing);
   // The unusable dictionary does not stop this scope: the set goes on to the tables, where TABLE
   // was added above.
-  EXPECT_TRUE(vars_->setInt("TABLE", &value, kVarsDrawingFirst));
+  int changed = 2;
+  EXPECT_TRUE(vars_->setInt("TABLE", &changed, kVarsDrawingFirst));
+  EXPECT_EQ(vars_->getIntValue("TABLE", kVarsMemory), 2);
   ObjectId marvek = Dictionary();
   ASSERT_FALSE(marvek.isNull());
   EXPECT_EQ(ItemsOf(marvek), (std::vector<ResItem>{{1, std::string("not a dictionary")}}));
@@ -91,12 +117,28 @@
     // Held open for writing across all three calls. The add answers 0 here, not the 1 of a name
     // already present, and the 1 stored before is read back once the block has ended.
     ObjectPointer<Xrecord> held(id, OpenMode::kForWrite);
-    int changed = 2;
-    EXPECT_FALSE(vars_->getInt("BUSY", &value, kVarsDrawing));
-    EXPECT_FALSE(vars_->setInt("BUSY", &changed, kVarsDrawing));
-    EXPECT_EQ(vars_->addInt("BUSY", &changed, kVarsDrawing), 0);
+    ASSERT_EQ(held.openStatus(), eOk);
+    ExpectIntRefused(*vars_, "BUSY", kVarsDrawing);
   }
   EXPECT_EQ(vars_->getIntValue("BUSY", kVarsDrawing), 1);
+}
+
+TEST_F(SettingsTest, ABusyDictionaryStopsDrawingAccess) {
+  int value = 1;
+  ASSERT_EQ(vars_->addInt("KEPT", &value, kVarsDrawing), 2);
+  ObjectId id = Entry("KEPT");
+  std::vector<ResItem> items = ItemsOf(id);
+  {
+    // The entry itself is free, but the way to it is not. NEW shows that a dictionary which cannot
+    // be opened is not taken for one without the name.
+    ObjectPointer<DbDictionary> held(Dictionary(), OpenMode::kForWrite);
+    ASSERT_EQ(held.openStatus(), eOk);
+    ExpectIntRefused(*vars_, "KEPT", kVarsDrawing);
+    ExpectIntRefused(*vars_, "NEW", kVarsDrawing);
+  }
+  EXPECT_EQ(Entry("KEPT"), id);
+  EXPECT_EQ(ItemsOf(id), items);
+  EXPECT_TRUE(Entry("NEW").isNull());
 }
 
 TEST_F(SettingsTest, NullArgumentsAreRefused) {
@@ -117,7 +159,11 @@
   char one[1] = {'#'};
   EXPECT_TRUE(vars_->getStringBuf("T", one, 0, kVarsMemory));
   EXPECT_EQ(one[0], '#');
-  for (int scope : {-1, 6, 100}) EXPECT_EQ(vars_->addInt("X", &scope, scope), 0);
+  for (int scope : {-1, 6, 100}) ExpectIntRefused(*vars_, "X", scope);
+  // None of the refused adds left X in a table or in the drawing.
+  int found = -1;
+  EXPECT_FALSE(vars_->getInt("X", &found, kVarsMemory));
+  EXPECT_TRUE(Entry("X").isNull());
 }
 
 TEST_F(SettingsTest, ABrokenPerObjectDictionaryGivesFalse) {
@@ -128,15 +174,37 @@
     ASSERT_EQ(l->createExtensionDictionary(), eOk);
     xdictId = l->extensionDictionary();
   }
+  ObjectId planted;
   {
     ObjectPointer<DbDictionary> xdict(xdictId, OpenMode::kForWrite);
-    ObjectId id;
     // An int record stands where the per-object dictionary belongs, so even the add, which would
     // create a missing one, has to give up.
-    ASSERT_EQ(xdict->setAt("MarvekObjectDict", Record({{90, int32_t{1}}}), id), eOk);
-  }
-  int value = 1;
-  EXPECT_EQ(vars_->addInt("OBJ", &value, kVarsObject, line), 0);
-  EXPECT_FALSE(vars_->getInt("OBJ", &value, kVarsObject, line));
-  EXPECT_FALSE(vars_->setInt("OBJ", &value, kVarsObject, line));
-}
+    ASSERT_EQ(xdict->setAt("MarvekObjectDict", Record({{90, int32_t{1}}}), planted), eOk);
+  }
+  ExpectIntRefused(*vars_, "OBJ", kVarsObject, line);
+  EXPECT_EQ(ObjectDictionary(line), planted);
+  EXPECT_EQ(ItemsOf(planted), (std::vector<ResItem>{{90, int32_t{1}}}));
+}
+
+TEST_F(SettingsTest, ABusyDrawingObjectIsLeftAlone) {
+  ObjectId line = AddLine();
+  int value = 1;
+  ASSERT_EQ(vars_->addInt("OBJ", &value, kVarsObject, line), 2);
+  ObjectId dict = ObjectDictionary(line);
+  {
+    // The line itself is busy, so its dictionary is not even reached.
+    ObjectPointer<Line> held(line, OpenMode::kForWrite);
+    ASSERT_EQ(held.openStatus(), eOk);
+    ExpectIntRefused(*vars_, "OBJ", kVarsObject, line);
+  }
+  {
+    // The line is free again, but its settings dictionary is busy.
+    ObjectPointer<DbDictionary> held(dict, OpenMode::kForWrite);
+    ASSERT_EQ(held.openStatus(), eOk);
+    ExpectIntRefused(*vars_, "OBJ", kVarsObject, line);
+  }
+  EXPECT_EQ(ObjectDictionary(line), dict);
+  value = -1;
+  EXPECT_TRUE(vars_->getInt("OBJ", &value, kVarsObject, line));
+  EXPECT_EQ(value, 1);
+}
